The overlap check over the example and fixture deployments does redundant file work. Each `.kl` deployment is loaded from disk again for its version with long queue names. The workload it is paired with is also loaded again for every drawing, although several deployments share one workload. This repeats on every test run and grows with each fixture added to `tests/data/draw`. Load each deployment and each workload once for that check. The drawings, their names, their order and the expected results must stay exactly as they are.

The waste comes from the shape of `paired`. It takes two paths and a `change` function, and it calls `read` on both paths each time it runs. `NoneInAnyDrawing` calls it twice per pair, once with `same` and once with `longer`, so every deployment is opened, streamed into an `ostringstream` and copied out twice to obtain the same bytes. The workload fares worse, because it depends on neither the deployment nor the renaming, yet it is loaded on every call.

The counts follow from `deployments()`. Three examples share `chat-workload.kl`, so that file is read six times. `service-workload.kl` is read twice, and the `workload.kl` in `tests/data/draw` is read twice for every fixture beside it. With two fixtures there are six pairs and twelve calls, which makes 24 reads: twelve of deployments and twelve of workloads. With the texts loaded up front, the same input needs six deployment reads and three workload reads, nine in total. A further fixture then costs one read instead of four.

The fix is to let `paired` work on text. It receives the deployment's path, the deployment's text and the workload's text, and hands both texts to `kelv::compile`. `kelv::Text` already holds a string and the name that messages show, so nothing about the compile call has to change except where the strings come from. I keep the path as a parameter because the failure message prints it and the drawing's name is its filename. A failing deployment is therefore still reported by its full path.

Once `paired` takes text, the `change` callback has no purpose. The identity lambda `same` exists only to satisfy that parameter, and it costs one more copy of the text. The caller can pass the text as it is, or pass the result of `long_names::longer_queues`. That removes the only use of `std::function` here, so the `<functional>` include goes too, and the comment above `Drawing` must stop mentioning `change`.

For the workloads I let `deployments()` return each path together with its workload's text, reading a shared workload into a local string first. I considered a map from path to contents inside `read`, but that would add state that outlives a test in order to solve something the list of pairs already knows: which deployments share a workload. The pairs do hold copies of the shared string. Copying a short program text in memory is cheaper than opening and streaming the file again, and plain strings keep the function simple.

I do not want to save work by compiling less. The plain and the long-named texts are different inputs to the layout, and both drawings have to be checked. If a deployment declared no queue, `longer_queues` would return its text unchanged and the second compile would repeat the first, but skipping it would change the number of drawings, so I leave that alone. Compiling and drawing probably still dominate the running time, so I expect a modest gain that matters more as fixtures accumulate.

Behaviour on bad input stays the same. `read` does not report a file it cannot open and yields an empty string, and that string still reaches `kelv::compile` under the shown names `deployment.kl` and `workload.kl`. Since `paired` keeps its `EXPECT_TRUE` and its failure return, an error surfaces in the same place. The loop still pushes the plain drawing first and the long-named one second, and it still appends " with long queue names" to the second.

`OverlappingPoolsWithLongNames` also calls `paired`, so it has to pass text as well. It draws once and needs two reads either way, so it only follows the new signature. It applies the same two replacements in the same order, `p` to `decode_node_alpha` and then `d` to `decode_node_beta`, and its exact coordinates pin down that the compiled text is unchanged. I see no need for a new test: that expectation, together with the overlap check on every drawing, covers the behaviour that must hold.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -96,8 +95,7 @@
   for (const Case& c : cases) EXPECT_EQ(found({c.a, c.b}), c.want) << c.name;
 }
 
-// Each file's drawing: an IR file, or a deployment drawn with a workload
-// (its text changed by `change` first).
+// Each file's drawing: an IR file, or a deployment drawn with a workload.
 struct Drawing {
   std::string name;
   base::Result<figure::Figure> figure;
@@ -110,39 +108,40 @@
   return text.str();
 }
 
-Drawing paired(const fs::path& deployment, const fs::path& workload,
-               const std::function<std::string(const std::string&)>& change) {
-  auto program = kelv::compile({kelv::Text{change(read(deployment)), "deployment.kl"},
-                                 kelv::Text{read(workload), "workload.kl"}, kelv::Purpose::Draw, {}});
+// The drawing of a deployment's text, as read or with names changed, with a
+// workload's text; `deployment` is the file it came from, which names it.
+Drawing paired(const fs::path& deployment, std::string text, std::string workload) {
+  auto program = kelv::compile({kelv::Text{std::move(text), "deployment.kl"},
+                                 kelv::Text{std::move(workload), "workload.kl"}, kelv::Purpose::Draw, {}});
   EXPECT_TRUE(program.ok()) << deployment << ": " << (program.ok() ? "" : program.error());
   if (!program.ok()) return {deployment.string(), base::fail(program.error())};
   return {deployment.filename().string(), deployment::figure(*program)};
 }
 
 // The examples' deployments with the workloads written for them, and the
-// fixtures of tests/data/draw with theirs.
-std::vector<std::pair<fs::path, fs::path>> deployments() {
-  const fs::path chat = kRoot / "examples" / "chat-workload.kl";
-  std::vector<std::pair<fs::path, fs::path>> out = {
+// fixtures of tests/data/draw with theirs: each deployment's path and its
+// workload's text, which is read once however many deployments share it.
+std::vector<std::pair<fs::path, std::string>> deployments() {
+  const std::string chat = read(kRoot / "examples" / "chat-workload.kl");
+  const std::string workload = read(kRoot / "tests" / "data" / "draw" / "workload.kl");
+  std::vector<std::pair<fs::path, std::string>> out = {
       {kRoot / "examples" / "aggregated.kl", chat},
       {kRoot / "examples" / "disaggregated.kl", chat},
       {kRoot / "examples" / "replicas.kl", chat},
-      {kRoot / "examples" / "service.kl", kRoot / "examples" / "service-workload.kl"}};
+      {kRoot / "examples" / "service.kl", read(kRoot / "examples" / "service-workload.kl")}};
   for (const auto& file : fs::directory_iterator(kRoot / "tests" / "data" / "draw"))
     if (file.path().extension() == ".kl" && file.path().stem() != "workload")
-      out.emplace_back(file.path(), kRoot / "tests" / "data" / "draw" / "workload.kl");
+      out.emplace_back(file.path(), workload);
   return out;
 }
 
 TEST(Overlaps, NoneInAnyDrawing) {
   std::vector<Drawing> drawings;
-  auto same = [](const std::string& text) { return text; };
-  auto longer = [](const std::string& text) {
-    return long_names::longer_queues(text, "_of_a_much_longer_name");
-  };
   for (const auto& [deployment, workload] : deployments()) {
-    drawings.push_back(paired(deployment, workload, same));
-    drawings.push_back(paired(deployment, workload, longer));
+    const std::string text = read(deployment);
+    drawings.push_back(paired(deployment, text, workload));
+    drawings.push_back(
+        paired(deployment, long_names::longer_queues(text, "_of_a_much_longer_name"), workload));
     drawings.back().name += " with long queue names";
   }
   // An IR file as it is, and with every name long: stacked stations whose
@@ -175,12 +174,10 @@
 // long queue names: the later group lies one level deeper, its title on a
 // line of its own below the first one's, which reaches past its start.
 TEST(Overlaps, OverlappingPoolsWithLongNames) {
-  auto rename = [](const std::string& text) {
-    return long_names::replace_word(long_names::replace_word(text, "p", "decode_node_alpha"), "d",
-                                    "decode_node_beta");
-  };
   const fs::path draw = kRoot / "tests" / "data" / "draw";
-  Drawing d = paired(draw / "kv.kl", draw / "workload.kl", rename);
+  const std::string renamed = long_names::replace_word(
+      long_names::replace_word(read(draw / "kv.kl"), "p", "decode_node_alpha"), "d", "decode_node_beta");
+  Drawing d = paired(draw / "kv.kl", renamed, read(draw / "workload.kl"));
   ASSERT_TRUE(d.figure.ok()) << d.figure.error();
   EXPECT_EQ(sketch::lines(*d.figure, {"rect enclosure", "text start s1"}),
             "rect enclosure (232.4 73 766 122) r8\n"
